The camera benchmark describes a scene with N standing enemies in view, but a small N gives a lopsided one. Enemies fill an eight-wide row from its left end, so the run with three puts them all to the player's left, the outermost about 30 degrees off his facing, while the run with 24 is symmetric. The two runs therefore differ in aiming geometry as well as in enemy count. Each row should be centred ahead of the player, with full rows staying where they are. The results should also show arrows and whether auto-aim holds an enemy, not just bars.

The loop in `CameraScene` places enemy `i` at `x = (i % 8) * 2 - 7` and `z = 12 + (i / 8) * 3`. The constant 7 is half the width of a row of eight, so the formula centres a row only when that row is full. It never looks at `enemies`, so a partial row starts at the same left end as a full one and stops wherever the count runs out.

With three enemies, the present lines give x values of -7, -5 and -3, all at z 12. Seen from the origin along +z, these are about 30, 23 and 14 degrees to the left, with nobody ahead or to the right. With 24 enemies, each of the three rows runs from -7 to 7, and the nearest columns stand at -1 and 1. Going from three to 24 therefore changes how well the best target is aligned as well as how many targets there are.

That matters because the camera's default `AutoAimPrecision` is 30 and its candidates are those in range and in the view cone. An enemy at x -7 and z 12 lies at about 30.3 degrees from the origin, right at that figure. Whether it counts probably depends on the exact point and direction the camera measures from, which I have not checked here. A benchmark that promises a sight ray per candidate should not leave one of its three enemies on such an edge.

The fix is to centre each row by the number of enemies actually in it. For three enemies the row is three wide, its left end is at -2, and the places become -2, 0 and 2 at z 12. The outer two are then about 9.5 degrees off the line ahead. For a full row the left end works out to -7, which is the old value, so the 24-enemy scene keeps its positions and only the three-enemy scene changes.

I considered simply raising the small count to eight, which would fill the row without touching the formula. That would lose the cheap case with a handful of enemies, and the next partial count would be skewed again. Shifting the whole formation by one offset is no better, because a full first row followed by a short second one needs a different offset for each row. Computing the width row by row handles both cases: with 11 enemies, the first row stays at -7 to 7 and the last three stand at -2, 0 and 2 at z 15.

I put the placement in a `constexpr` function, `EnemyPlace`, which returns a `Vec3`, and I name the spacing constants beside it. `Vec3` already has a `constexpr` constructor and an exact `==`, so the expected places can be pinned with `static_assert` right next to the function. All the values involved are small whole numbers or halves, which floats hold exactly, so exact comparison is safe. The assertions cover the three places of the short row, the two opposite corners of the 24-enemy formation, and the start of a short second row. The scene text goes on writing 0 for the height and takes x and z from the returned place.

The counters have a related weakness. The only scene counter reported next to the allocations is `bars`, yet `EnemyDisplayManager` gives an enemy away from the middle of the screen an arrow instead of a bar. A bar count below N can therefore mean either that an enemy got an arrow or that it was not marked at all, and the output cannot tell these apart. Reporting `ArrowCount()` as well settles that. `AimedEnemy()` on the camera tells whether auto-aim holds somebody or aims forward, so I report it as 1 or 0. Both are read after the timed loop, so they add nothing to the measured frames or to the allocation figure, which is computed on the line before.

I do not turn these counters into hard failures. How many enemies end up with bars depends on the viewport and on the margin the display uses, and I would be guessing at the right number. A visible counter is enough for whoever compares two runs. In the run without the camera, both scripts are switched off, so the new counters should read zero there, just as `bars` should.

One consequence needs stating: timings for three enemies taken before this change are not comparable with later ones, because the scene is different, while the enemy positions for 24 are the same. I extend the comment at the top to describe the centred rows and the reported counters. Beyond the compile-time assertions, the thing to check by hand is that the run with the camera reports bars and arrows adding up to the enemy count.

@@ -1,22 +1,54 @@
 // Cost of the player's camera and aim: one frame of a scene with N standing enemies in view, with
 // the orbit camera (wall ray, auto-aim over the registry with a sight ray per candidate, the
 // crosshair) and the enemy display (bars for every enemy, all alerted), against the same scene
-// with the camera and the display switched off. Counts heap allocations per frame (there should
-// be none in steady state).
+// with the camera and the display switched off. The enemies stand in rows centred ahead of the
+// player whatever their number, so that runs differ in how many there are and not in the side
+// they stand on. Counts heap allocations per frame (there should be none in steady state) and
+// reports the bars, the arrows and whether the auto-aim holds an enemy at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ai/AIController.h"
 #include "camera/EnemyDisplayManager.h"
 #include "camera/ThirdPersonCamera.h"
 #include "host/Engine.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 
 #include "bench/AllocCount.h"
 
 namespace hp {
 namespace {
+
+// The enemies' formation: rows ahead of the player, who stands at the origin and looks along +z.
+constexpr int kRowLength = 8;
+constexpr float kColumnGap = 2.0f;
+constexpr float kRowGap = 3.0f;
+constexpr float kFirstRow = 12.0f;
+
+// Where enemy `i` of `enemies` stands. Each row is centred on x = 0 by the number of enemies in
+// it, so a short row (the run with 3) is as well aligned with the view as full ones (with 24).
+constexpr Vec3 EnemyPlace(int i, int enemies) {
+    const int row = i / kRowLength;
+    const int column = i % kRowLength;
+    const int inRow = std::min(kRowLength, enemies - row * kRowLength);
+    const float left = -0.5f * kColumnGap * static_cast<float>(inRow - 1);
+    return {left + static_cast<float>(column) * kColumnGap, 0.0f,
+            kFirstRow + static_cast<float>(row) * kRowGap};
+}
+
+// A short row is centred.
+static_assert(EnemyPlace(0, 3) == Vec3(-2.0f, 0.0f, 12.0f));
+static_assert(EnemyPlace(1, 3) == Vec3(0.0f, 0.0f, 12.0f));
+static_assert(EnemyPlace(2, 3) == Vec3(2.0f, 0.0f, 12.0f));
+// Full rows reach equally far to both sides.
+static_assert(EnemyPlace(0, 24) == Vec3(-7.0f, 0.0f, 12.0f));
+static_assert(EnemyPlace(23, 24) == Vec3(7.0f, 0.0f, 18.0f));
+// A short row behind a full one is centred by its own length.
+static_assert(EnemyPlace(0, 11) == Vec3(-7.0f, 0.0f, 12.0f));
+static_assert(EnemyPlace(8, 11) == Vec3(-2.0f, 0.0f, 15.0f));
 
 std::string CameraScene(int enemies) {
     std::string s = R"({"objects": [
@@ -37,9 +69,9 @@
             {"name": "Arrow", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]},
             {"name": "Cross", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})";
     for (int i = 0; i < enemies; ++i) {
-        const float x = static_cast<float>(i % 8) * 2.0f - 7.0f, z = 12.0f + static_cast<float>(i / 8) * 3.0f;
+        const Vec3 place = EnemyPlace(i, enemies);
         s += R"(, {"name": "E)" + std::to_string(i) + R"(", "tag": "Enemy", "position": [)" +
-             std::to_string(x) + ", 0, " + std::to_string(z) +
+             std::to_string(place.x) + ", 0, " + std::to_string(place.z) +
              R"(], "components": [{"type": "CharacterMotor"},
                 {"type": "CharacterHealth", "DontChangeInitHealth": true},
                 {"type": "AIController", "View": {"SightDistance": 0.1, "NoticeDistance": 0, "CommunicationDistance": 0}}]})";
@@ -73,7 +105,11 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(Allocs() - a0) / static_cast<double>(frames);
+    // What the scene came to: an enemy away from the middle of the screen has an arrow, not a bar,
+    // and the auto-aim holds one enemy (1) or aims forward (0).
     state.counters["bars"] = edm->BarCount();
+    state.counters["arrows"] = edm->ArrowCount();
+    state.counters["aimed"] = tpc->AimedEnemy() ? 1 : 0;
 }
 
 void BM_FrameWithOrbitCameraAndMarks(benchmark::State& s) { Frames(s, true); }
